The tests for query key values leave gaps. For an album row they check only six keys. The track without format or tags has no expected value for keys such as title, label, file path and file extension. Nothing reads a key through a row snapshot, which is what a search uses to evaluate a track. Please check every key with a fixed value on the tagged track, the untagged track and the album, and the tracks through their snapshots as well. A new key should fail until its values are stated. Also pin down which part answers for which key, what absent parts give, and that a snapshot keeps the tags, format and position it read.

The album test is the weakest place. It asks an album row for FilePath, FileSize, Codec, Tracks, AlbumTitle and Pos, and stops there. Channels, SampleRate, Length, Year, Date, Rating, Cover and the rest could come back wrong for an album, and this test would not notice. An album row has its own overload of key_value, so a correct result for a track says little about an album.

The track without format or tags has a longer table, but it is incomplete too. After Artist it goes straight to Track, so Title, AlbumArtist, AlbumTitle, Label and Country have no expected value. Tracks and Discs are missing beside Track and Disc, and FilePath and FileExt are missing among the file keys. Nothing in the test says that these gaps exist, so someone reading it could take the table for the whole set.

The third gap is the route. Query also offers snapshot_of, which reads a track's fields once, and a key_value overload that takes the resulting row_snapshot. A search evaluates a track's keys through that record, so it is the route that matters most in use. The tables call only the overload for Data::track. The track overload probably goes through a snapshot internally, but that still has to be checked, and a test should not depend on it.

I want the tables themselves to be the specification, with one shared way to run them. Case therefore moves into the fixture, and a template helper, expect_values, takes a label, a row and a table. The row can be a track, a snapshot or an album, because key_value is overloaded for all three. A second helper, expect_track_values, runs one table against the track and then against its snapshot, with the label telling the two apart in a failure message.

The helper also walks Query::keys and counts how often the table states each key. The count must be 1, or 0 for Now and Random, which have no fixed value. That is what makes a new key fail in the tagged, the untagged and the album table until somebody writes down its value. The simpler alternative is to add the missing lines and leave the loops alone, but then the same gap would open again with the next key.

In the same walk I compare type_of_value of the actual result with the key_type in the table row. A query is type-checked against the declared type before it is evaluated, so a key declared as Int that yields Text would be a real defect. This check also gives Now and Random some coverage on whole rows. Their type is stable even though their value is not, so it is the only thing the helper asks of them.

As an example, take the album and the key Date. Under the present lines nothing is asked, so an album that lost its date text would pass. Under the new lines the expected value is the seconds of 26 September 1969 with the source "1969-09-26", so both a wrong date and a missing source fail. For Tracks the expected value stays 9, because the fixture gives the album's merged tags a track_total that differs from the track's.

The album's file record has a stored size of 77 but no stored time. A FileTime of zero would be weak evidence, since zero is also what an unread record gives. I store 1,600,000,000.25 in the fixture, which differs from the track's own time. The album's path is made up, so FileExists is expected to be false, in the same way as for the untagged track under /nowhere.

For the untagged track, the path "/nowhere/x/no tags.mp3" gives ".mp3" for FileExt and itself for FilePath. The missing name keys give the empty text, as Artist already does there. Tracks and Discs are n(0) without a source, while Track and Disc keep their empty source. That difference is easy to lose, and having the four lines next to each other makes it plain.

The fallback tracks do not need full tables, because the point of that test is a handful of derived values. There I compare the snapshot with the track for each key that does not vary, over fallbacks, dated and separator. The explicit checks already fix some of the track's values. The comparison then carries them over to the snapshot, so the year taken from a date or the existence of a separator cannot differ between the two routes.

The present rejection test samples the parts with one wrong key each. I add a walk over the whole key table that asks file_value, format_value and meta_value whether they answer, with the attribute lists in Data deciding what is expected. The constants, the clock and the random source belong to the file part, and Pos belongs to none of the three. Where a part owns a key, its value must equal what the snapshot gives. Rate and Albums must be refused by the snapshot and by the album.

Length needs care in that walk. The tags' part answers it with the tags' own length, 999.0 in the existing check, while the whole row is expected to give the format's 215.5. So I accept Length from the tags' part and do not compare it with the row. I also leave open whether the format part answers Length on its own, since the header describes that only for the tags. The tables and the fallback checks cover the combined result.

Absent parts are documented to read as empty records. I compare a null pointer and a default-constructed record with the untagged track, key by key, for both format and tags. This links three ways of saying "nothing known" to one set of values that the table already states. Length from absent tags is checked separately as secs(0), and Rate is skipped because it is not a key.

The last behaviour to pin down is consistency over time. A track's format and meta are replaced whole, and a snapshot holds pointers to the ones it read, plus a copy of the position. I take a snapshot of the tagged track, then give the track other tags, another format and position 9. The snapshot must still say "The Beatles", "FLAC", 215.5 seconds and position 1, while the track says "Someone Else", "MP3", 10 seconds and position 10. I leave the file facts out of this test, because the snapshot only points at the live file record and promises no copy of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the values that query keys take from tracks and album rows, the key table, the random
- * source, and the printing of values, expressions and queries. Short builders make the expected
+ * Checks the values that query keys take from tracks, snapshots of tracks and album rows, the key
+ * table, the random source, and the printing of values, expressions and queries. The tables of
+ * expected row values state every key that has a fixed value. Short builders make the expected
  * values, with or without the source text that a tag or literal carried. The QueryValues fixture
  * builds a few tracks and an album before each of its tests, with numbers that differ between
  * file, format and tags so that a result shows where it came from. The last test prints expression
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +165,8 @@
 
     album = Data::make_album("/music/album/01.flac");
     album->file.size.store(77);
+    // Neither zero nor the time of the track, so that it can only come from the album's record.
+    album->file.time.store(1'600'000'000.25);
     album->format = std::make_shared<const Format::format>(f);
     Meta::meta merged = m;
     // Sets the album apart from the track, whose total is 12; a result of 9 can only come from the
@@ -176,13 +180,37 @@
   std::string dir, existing;
   std::shared_ptr<Data::track> full, bare, fallbacks, dated, separator;
   std::shared_ptr<Data::album> album;
-};
-
-TEST_F(QueryValues, EveryKeyOfATaggedTrack) {
+
   struct Case {
     key k;
     value want;
   };
+  // These two have no fixed value, so a table cannot state one for them.
+  static bool varies(key k) { return k == key::Now || k == key::Random; }
+  // Checks a table of expected values against one row: a track, a snapshot of a track or an album.
+  // The table must state every key with a fixed value exactly once, so a key that is new in
+  // Query::keys fails here until each table says what it gives. Every key, Now and Random
+  // included, must also give a value of the type that the key table declares.
+  template <class Row>
+  static void expect_values(const char* name, const Row& row, const std::vector<Case>& cases) {
+    for (const Query::key_info& info : Query::keys) {
+      const auto stated = std::count_if(cases.begin(), cases.end(),
+                                        [&info](const Case& c) { return c.k == info.attr; });
+      EXPECT_EQ(stated, varies(info.attr) ? 0 : 1) << name << ": " << info.name;
+      EXPECT_EQ(Query::type_of_value(Query::key_value(info.attr, row)), info.key_type)
+          << name << ": " << info.name;
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(Query::key_value(c.k, row), c.want) << name << ": " << Query::string_of_key(c.k);
+  }
+  // A search reads a track through a snapshot, so both ways must give the same table.
+  static void expect_track_values(const Data::track& t, const std::vector<Case>& cases) {
+    expect_values("track", t, cases);
+    expect_values("snapshot", Query::snapshot_of(t), cases);
+  }
+};
+
+TEST_F(QueryValues, EveryKeyOfATaggedTrack) {
   // Track and Disc keep the tag's spelling as source, while Tracks and Discs are plain numbers.
   // DiscTrack pads the track to two digits after the disc, so disc 2 and track 3 give "2.03". Now
   // and Random have no fixed value and are checked in NowAndRandom.
@@ -219,23 +247,23 @@
       {key::Rating, n(4)},
       {key::Cover, b(true)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Query::key_value(c.k, *full), c.want) << Query::string_of_key(c.k);
+  expect_track_values(*full, cases);
 }
 
 TEST_F(QueryValues, ATrackWithoutFormatOrTags) {
-  struct Case {
-    key k;
-    value want;
-  };
   // Absent records give defaults, not exceptions. Track, Disc and Date carry an empty source text
-  // here, not a missing one. Without a disc number DiscTrack starts with two spaces where the disc
-  // and its dot would be.
+  // here, not a missing one, while Tracks and Discs have none. Without a disc number DiscTrack
+  // starts with two spaces where the disc and its dot would be. The keys of the path need no
+  // record and have their usual values.
   const std::vector<Case> cases = {
+      {key::True, b(true)},
+      {key::False, b(false)},
       {key::Pos, n(0)},
       {key::FileExists, b(false)},
+      {key::FilePath, s("/nowhere/x/no tags.mp3")},
       {key::FileDir, s("/nowhere/x")},
       {key::FileName, s("no tags.mp3")},
+      {key::FileExt, s(".mp3")},
       {key::FileSize, n(0)},
       {key::FileTime, when(0)},
       {key::Codec, s("")},
@@ -245,16 +273,22 @@
       {key::Depth, n(0)},
       {key::Length, secs(0)},
       {key::Artist, s("")},
+      {key::Title, s("")},
+      {key::AlbumArtist, s("")},
+      {key::AlbumTitle, s("")},
+      {key::Label, s("")},
+      {key::Country, s("")},
       {key::Track, n(0, "")},
+      {key::Tracks, n(0)},
       {key::Disc, n(0, "")},
+      {key::Discs, n(0)},
       {key::DiscTrack, s("  0")},
       {key::Year, n(0)},
       {key::Date, when(0, "")},
       {key::Rating, n(0)},
       {key::Cover, b(false)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Query::key_value(c.k, *bare), c.want) << Query::string_of_key(c.k);
+  expect_track_values(*bare, cases);
 }
 
 TEST_F(QueryValues, FallbacksBetweenFormatAndTagsAndBetweenYearAndDate) {
@@ -285,15 +319,54 @@
   EXPECT_EQ(Query::key_value(key::FileExt, *dated), s(".wav"));
   // A separator counts as existing without asking the file system.
   EXPECT_EQ(Query::key_value(key::FileExists, *separator), b(true));
+  // A snapshot goes through the same fallbacks as the track that it was taken from.
+  for (const auto& t : {fallbacks, dated, separator}) {
+    const Query::row_snapshot row = Query::snapshot_of(*t);
+    for (const Query::key_info& info : Query::keys) {
+      if (varies(info.attr)) continue;
+      EXPECT_EQ(Query::key_value(info.attr, row), Query::key_value(info.attr, *t))
+          << row.path << ": " << info.name;
+    }
+  }
 }
 
 TEST_F(QueryValues, AlbumRows) {
-  EXPECT_EQ(Query::key_value(key::FilePath, *album), s("/music/album/01.flac"));
-  EXPECT_EQ(Query::key_value(key::FileSize, *album), n(77));
-  EXPECT_EQ(Query::key_value(key::Codec, *album), s("FLAC"));
-  EXPECT_EQ(Query::key_value(key::Tracks, *album), n(9));
-  EXPECT_EQ(Query::key_value(key::AlbumTitle, *album), s("Abbey Road"));
-  EXPECT_EQ(Query::key_value(key::Pos, *album), n(0));
+  // Path, size, time and the total of 9 tracks are the album's own; the rest of its format and
+  // tags equals that of the tagged track. An album has no place in a playlist, so Pos is 0.
+  const std::vector<Case> cases = {
+      {key::True, b(true)},
+      {key::False, b(false)},
+      {key::Pos, n(0)},
+      {key::FileExists, b(false)},
+      {key::FilePath, s("/music/album/01.flac")},
+      {key::FileDir, s("/music/album")},
+      {key::FileName, s("01.flac")},
+      {key::FileExt, s(".flac")},
+      {key::FileSize, n(77)},
+      {key::FileTime, when(1'600'000'000.25)},
+      {key::Codec, s("FLAC")},
+      {key::Channels, n(2)},
+      {key::SampleRate, n(44'100)},
+      {key::BitRate, n(1'411'200)},
+      {key::Depth, n(16)},
+      {key::Length, secs(215.5)},
+      {key::Artist, s("The Beatles")},
+      {key::Title, s("Something")},
+      {key::AlbumArtist, s("Beatles, The")},
+      {key::AlbumTitle, s("Abbey Road")},
+      {key::Label, s("Apple")},
+      {key::Country, s("UK")},
+      {key::Track, n(3, "3/12")},
+      {key::Tracks, n(9)},
+      {key::Disc, n(2, "2/2")},
+      {key::Discs, n(2)},
+      {key::DiscTrack, s("2.03")},
+      {key::Year, n(1969)},
+      {key::Date, when(Meta::date(1969, 9, 26), "1969-09-26")},
+      {key::Rating, n(4)},
+      {key::Cover, b(true)},
+  };
+  expect_values("album", *album, cases);
 }
 
 // Each part function answers for its own keys and throws for the others, so a wrong dispatch is
@@ -306,6 +379,102 @@
   EXPECT_THROW(Query::file_value("x", Data::file{}, key::Title), std::invalid_argument);
   // The tags' own length, as the tag states it.
   EXPECT_EQ(Query::meta_value(full->meta().get(), key::Length), secs(999.0));
+}
+
+// Whether a part gives a value for a key; false when it refuses with std::invalid_argument.
+template <class Read>
+bool answers(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Walks the whole key table, with the attribute lists of Data saying which part owns a key. Pos is
+// in none of the lists, so all three parts must refuse it.
+TEST_F(QueryValues, EveryKeyIsAnsweredByItsOwnPart) {
+  const Query::row_snapshot row = Query::snapshot_of(*full);
+  auto listed = [](const auto& attrs, key k) {
+    return std::find(attrs.begin(), attrs.end(), k) != attrs.end();
+  };
+  for (const Query::key_info& info : Query::keys) {
+    const key k = info.attr;
+    // The constants, the clock and the random source are answered with the file record.
+    const bool of_file =
+        varies(k) || k == key::True || k == key::False || listed(Data::file_attrs, k);
+    const bool of_format = listed(Data::format_attrs, k);
+    const bool of_meta = listed(Data::meta_attrs, k);
+    EXPECT_EQ(answers([&] { Query::file_value(row.path, *row.file, k); }), of_file) << info.name;
+    EXPECT_EQ(answers([&] { Query::meta_value(row.meta.get(), k); }), of_meta || k == key::Length)
+        << info.name;
+    // Length draws on both format and tags, so no single part has to equal the row.
+    if (k == key::Length) continue;
+    EXPECT_EQ(answers([&] { Query::format_value(row.format.get(), k); }), of_format) << info.name;
+    if (varies(k)) continue;
+    // The part that owns the key gives what the whole row gives.
+    const value whole = Query::key_value(k, row);
+    if (of_file) {
+      EXPECT_EQ(Query::file_value(row.path, *row.file, k), whole) << info.name;
+    }
+    if (of_format) {
+      EXPECT_EQ(Query::format_value(row.format.get(), k), whole) << info.name;
+    }
+    if (of_meta) {
+      EXPECT_EQ(Query::meta_value(row.meta.get(), k), whole) << info.name;
+    }
+  }
+  // Attributes without a key are refused by the other kinds of row as they are by a track.
+  for (key k : {key::Rate, key::Albums}) {
+    EXPECT_THROW(Query::key_value(k, row), std::invalid_argument);
+    EXPECT_THROW(Query::key_value(k, *album), std::invalid_argument);
+  }
+}
+
+// A null part, a default record and a track that has neither format nor tags all say the same.
+TEST_F(QueryValues, AbsentPartsReadAsEmptyRecords) {
+  const Format::format no_format{};
+  const Meta::meta no_meta{};
+  for (key k : Data::format_attrs) {
+    // Rate is no key, and Length is checked on the tags below.
+    if (k == key::Rate || k == key::Length) continue;
+    const value want = Query::key_value(k, *bare);
+    EXPECT_EQ(Query::format_value(nullptr, k), want) << Query::string_of_key(k);
+    EXPECT_EQ(Query::format_value(&no_format, k), want) << Query::string_of_key(k);
+  }
+  for (key k : Data::meta_attrs) {
+    const value want = Query::key_value(k, *bare);
+    EXPECT_EQ(Query::meta_value(nullptr, k), want) << Query::string_of_key(k);
+    EXPECT_EQ(Query::meta_value(&no_meta, k), want) << Query::string_of_key(k);
+  }
+  EXPECT_EQ(Query::meta_value(nullptr, key::Length), secs(0));
+  EXPECT_EQ(Query::meta_value(&no_meta, key::Length), secs(0));
+}
+
+// A scanner thread may replace a track's records while a search evaluates it. The snapshot must
+// go on giving the tags, format and position that it read, and the track the new ones.
+TEST_F(QueryValues, ASnapshotKeepsWhatItRead) {
+  const Query::row_snapshot row = Query::snapshot_of(*full);
+  Meta::meta retagged;
+  retagged.artist = "Someone Else";
+  retagged.rating = 1;
+  full->set_meta(std::make_shared<const Meta::meta>(retagged));
+  full->set_format(std::make_shared<const Format::format>(Format::format{
+      "MP3", 1, 16, 22'050, 64'000.0, 10.0, 80'000}));
+  full->pos.store(9);
+
+  EXPECT_EQ(Query::key_value(key::Artist, row), s("The Beatles"));
+  EXPECT_EQ(Query::key_value(key::Rating, row), n(4));
+  EXPECT_EQ(Query::key_value(key::Codec, row), s("FLAC"));
+  EXPECT_EQ(Query::key_value(key::Length, row), secs(215.5));
+  EXPECT_EQ(Query::key_value(key::Pos, row), n(1));
+
+  EXPECT_EQ(Query::key_value(key::Artist, *full), s("Someone Else"));
+  EXPECT_EQ(Query::key_value(key::Rating, *full), n(1));
+  EXPECT_EQ(Query::key_value(key::Codec, *full), s("MP3"));
+  EXPECT_EQ(Query::key_value(key::Length, *full), secs(10.0));
+  EXPECT_EQ(Query::key_value(key::Pos, *full), n(10));
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so such values must
